The jie and the qi are the same kind of data: twelve names and one row of twelve day digits per year. Yet the row lookup, the day lookup, the name lookup and the build-time check of the rows are each written twice, with small differences in how they test and index. A correction to one side can easily miss the other. The rules for both kinds should be stated once, with only their real differences kept apart. A missing term name should also fail the build. Results for callers must not change.

The public functions for the two kinds of solar term do the same work on different data. JieDays and QiDays test a year against the first and last year of their table and index it. JieDay and QiDay take a digit out of that row, and JieName and QiName index a list of twelve names. The two build-time checks, DayTableIsWellFormed and QiTableIsWellFormed, also share their whole structure. So there are four pairs of near copies, and nothing in the code ties the members of a pair together.

The copies already differ in ways that carry no meaning. JieDay rejects a row that is empty, whereas QiDay rejects a row whose size is not 12. Since both checks guarantee rows of 12 characters, the two tests accept and reject the same rows. QiDay casts its index to std::size_t and JieDay does not. JieName returns early for a bad number, while QiName uses a conditional expression. A reader has to compare each pair to learn that none of this matters.

The real differences are few. The tables hold different rows and start at a first year of their own, and the names differ. A jie digit is the day itself, while a qi digit needs 15 added to it. Finally, the jie check accepts only the digits 3 to 9, because every jie falls between the 3rd and the 9th of its month, while the qi check accepts any digit. These are all values, not behaviour, so they belong in the fields of one struct.

I therefore introduce a struct TermTable in the anonymous namespace. It holds the names, the rows, the first year, the base to add to a digit, and the lowest and highest permitted digit. Its members Row, Day, Name and IsWellFormed state each rule once. Two constexpr objects, kJieTerms and kQiTerms, supply the values, and the public functions become one-line calls. Their signatures remain as they are, so the header needs no change.

One alternative is a set of free helper functions that take the table, the first year and the offset as parameters. That would remove the duplicated bodies, but every public function would still have to pass the right combination, and passing the jie year with the qi rows would compile without complaint. With an object per kind, the combination is written in one place. A class hierarchy would be heavier than this needs, because the two kinds have no difference in behaviour to override.

For the fields that refer to the data I choose std::span. The two day tables have different numbers of rows, so storing arrays by value would make TermTable a template and copy the rows. A span refers to the existing constexpr array, and because that array has static storage, the span can itself be part of a constexpr object. The headers already default their comparison operators, which is C++20, so std::span and designated initializers are within the language version in use.

The upper year bound needs care. At present each row lookup compares with a named last-year constant. Row instead computes the end from the first year and the number of rows, so it cannot read past the table. For the qi, the static_assert that compares std::size(kQiDayTable) with the first and last year stays where it is, and it makes the computed bound equal to the named one. The jie table probably has the same assertion beside it, and that should be confirmed, since the equivalence rests on it.

Two qi values show that the lookup gives what it gives today. The row for 1901 is "646677899987". QiDay(1901, 1) takes the digit 6 and adds 15, which is 21, and QiDay(1901, 12) takes the digit 7 and gives 22. Under the new code QiDay calls kQiTerms.Day, whose base is 15, and so returns the same 21 and 22. For 2101, one year after the last qi year, Row returns an empty view and Day returns 0, which matches the present result.

On the jie side the base is 0. The row for 2050 is "535455778877", so JieDay(2050, 1) is 5 and JieDay(2050, 2) is 3, both now and afterwards. A month of 0 or 13 gives 0 in either version, because the month is tested before the digit is read. That order matters more now that there is a base: if the base were added to a default of 0, a missing qi day would come out as 15 and look like a real date.

The check gains one condition. kQiNames is a std::array of 12 string views, and an initializer list with only 11 entries would still compile and leave the last name empty. The present checks look at the rows alone, so they would not notice. IsWellFormed also rejects an empty name, which turns that slip into a build failure. The names field is a span with a fixed extent of 12, so a list of another declared length cannot be bound to it either.

I keep the permitted digits exactly as they are: '3' to '9' for the jie and '0' to '9' for the qi. The qi range could perhaps be narrower, since 15 to 24 is wider than the days I would expect. However, the comment calls the printed rows authoritative, and a tighter limit should come from looking at all of them. That is a separate question about the data, and mixing it into this restructuring would make a failing build harder to interpret.

Callers use these functions in several ways. The month view fetches days and names for display, and the report treats an empty JieDays row as a year it cannot describe. Both therefore depend on the results for missing entries as well as on the normal ones. For that reason Row and Name return an empty view and Day returns 0, and no path throws or asserts at run time.

Tests should pin down the edges of each table: the first and last year, the year on either side of them, and months 0, 1, 12 and 13. The existing expectations for JieDays(2050), JieDay(1984, 2), QiDays(1901) and QiDays(2101) already cover part of this. Worth having as well are QiDay for a year without a row, because of the base, and JieName and QiName at 0 and 13. The row format itself needs no run-time test, since the two static_asserts evaluate it during the build.

@@ -1,13 +1,57 @@
 #include "calendar/jie.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "calendar/civil.h"
 
 namespace tl {
 
 namespace {
+
+// The twelve terms of one kind, jie or qi, the k-th of them falling in
+// Gregorian month k: their names and their day table, one row per year from
+// `first` on. Digit k of a row plus `base` is the day of term k, and every
+// digit lies in `low`..`high`.
+struct TermTable {
+    std::span<const std::string_view, 12> names;
+    std::span<const std::string_view> rows;
+    int first;
+    int base;
+    char low;
+    char high;
+
+    // The year's row; empty for a year outside the table.
+    constexpr std::string_view Row(int year) const {
+        if (year < first || year >= first + static_cast<int>(rows.size())) return {};
+        return rows[static_cast<std::size_t>(year - first)];
+    }
+    // The day of month `month` on which its term falls; 0 when there is no
+    // such row or month.
+    constexpr int Day(int year, int month) const {
+        const std::string_view row = Row(year);
+        if (row.empty() || month < 1 || month > 12) return 0;
+        return row[static_cast<std::size_t>(month - 1)] - '0' + base;
+    }
+    // The name of term k = 1..12, else empty.
+    constexpr std::string_view Name(int k) const {
+        if (k < 1 || k > 12) return {};
+        return names[static_cast<std::size_t>(k - 1)];
+    }
+    // Every term has a name, and every row is 12 digits in `low`..`high`.
+    constexpr bool IsWellFormed() const {
+        for (std::string_view name : names)
+            if (name.empty()) return false;
+        for (std::string_view row : rows) {
+            if (row.size() != names.size()) return false;
+            for (char c : row)
+                if (c < low || c > high) return false;
+        }
+        return true;
+    }
+};
 
 // Day of month of each jie, one row per year: the k-th digit is the day of
 // January..December on which jie k falls. The almanac's printed rows
@@ -41,46 +85,31 @@
 };
 static_assert(std::size(kQiDayTable) == kQiDayLastYear - kQiDayFirstYear + 1);
 
-// Every row is 12 digits; digit m plus 15 is a day of month m.
-constexpr bool QiTableIsWellFormed() {
-    for (std::string_view row : kQiDayTable) {
-        if (row.size() != 12) return false;
-        for (char c : row)
-            if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-static_assert(QiTableIsWellFormed());
-
 constexpr std::array<std::string_view, 12> kQiNames = {"大寒", "雨水", "春分", "谷雨", "小满", "夏至",
                                                        "大暑", "处暑", "秋分", "霜降", "小雪", "冬至"};
 constexpr bool InMomentTable(int year, int month) {
     return year >= kJieMomentFirstYear && year <= kJieMomentLastYear && month >= 1 && month <= 12;
 }
 
-// Every row is 12 digits: every jie falls between the 3rd and the 9th of its
-// month.
-constexpr bool DayTableIsWellFormed() {
-    for (std::string_view row : kJieDayTable) {
-        if (row.size() != 12) return false;
-        for (char c : row)
-            if (c < '3' || c > '9') return false;
-    }
-    return true;
-}
-static_assert(DayTableIsWellFormed());
+// A jie digit is the day itself: every jie falls between the 3rd and the 9th
+// of its month.
+constexpr TermTable kJieTerms{.names = kJieNames, .rows = kJieDayTable, .first = kJieDayFirstYear,
+                              .base = 0, .low = '3', .high = '9'};
+static_assert(kJieTerms.IsWellFormed());
+
+// A qi digit counts from the 15th, and any digit gives a day of the month.
+constexpr TermTable kQiTerms{.names = kQiNames, .rows = kQiDayTable, .first = kQiDayFirstYear,
+                             .base = 15, .low = '0', .high = '9'};
+static_assert(kQiTerms.IsWellFormed());
 
 }  // namespace
 
 std::string_view JieDays(int year) {
-    if (year < kJieDayFirstYear || year > kJieDayLastYear) return {};
-    return kJieDayTable[year - kJieDayFirstYear];
+    return kJieTerms.Row(year);
 }
 
 int JieDay(int year, int month) {
-    const std::string_view row = JieDays(year);
-    if (row.empty() || month < 1 || month > 12) return 0;
-    return row[month - 1] - '0';
+    return kJieTerms.Day(year, month);
 }
 
 TimeOfDay JieMoment(int year, int month) {
@@ -96,22 +125,20 @@
 }
 
 std::string_view JieName(int k) {
-    if (k < 1 || k > 12) return {};
-    return kJieNames[k - 1];
+    return kJieTerms.Name(k);
 }
 
 std::string_view QiDays(int year) {
-    if (year < kQiDayFirstYear || year > kQiDayLastYear) return {};
-    return kQiDayTable[year - kQiDayFirstYear];
+    return kQiTerms.Row(year);
 }
 
 int QiDay(int year, int month) {
-    const std::string_view row = QiDays(year);
-    if (row.size() != 12 || month < 1 || month > 12) return 0;
-    return row[static_cast<std::size_t>(month - 1)] - '0' + 15;
+    return kQiTerms.Day(year, month);
 }
 
-std::string_view QiName(int m) { return m >= 1 && m <= 12 ? kQiNames[static_cast<std::size_t>(m - 1)] : std::string_view(); }
+std::string_view QiName(int m) {
+    return kQiTerms.Name(m);
+}
 
 std::optional<JieInstant> JieAt(int year, int month) {
     if (year == kJieMomentFirstYear - 1 && month == 12) {
